Completion offers nothing once a word holds an equals sign. The command line accepts both `--kind ascii` and `--kind=ascii`, but only the form with a blank gets its values completed. When the word being completed is `--name=` with or without the start of a value, offer the matching values that the help gives for that option, such as its listed choices, the systems or the ellipsoids. Each candidate should be the whole word.

`ArgParser` takes value options as `--name value` and as `--name=value`, so completion ought to serve both spellings. At present a current word that begins with `-` goes to one loop, which offers `"--" + o.name` for each option. Candidates have to start with the word being completed, and an option name never contains `=`. A word such as `--kind=as` therefore matches no candidate, and the user gets nothing at exactly the point where the help already knows the answer.

The values themselves are already available: `Values` turns an option into its choices or into the names behind its placeholder. What is missing is splitting the word at the first `=`, finding the option by the name before it, and putting `--name=` back in front of each value. I put this in a small helper, `ValuesAfterEquals`, next to `Values`, and call it from the branch for words that begin with `-`. The alternative is to offer bare values, as for a value typed as its own word. That fails here, because `ascii` does not start with `--kind=as` and the prefix test in `offer` would drop it. Candidates that are whole words pass through `offer` unchanged and keep the rule that a candidate extends what was typed.

File and folder options need care. For them `Values` returns the marker `kCompleteFiles` or `kCompleteFolders`, which is a request to the shell and no text to insert. Prefixing it would produce a nonsense word like `--grid=:files`, while passing it on bare would probably make the shell look for files whose names begin with `--grid=`. I leave the markers out, so such a word still gets no candidates, as it does now. A name the help does not know and a flag such as `--heights=` give nothing either: the first is not found, and the second has no values to offer.

Take an option documented as `--kind ascii|excel|gis`. For the current word `--kind=as`, the present loop offers `--kind` and its siblings, none of which begins with `--kind=as`, so the list is empty. With the helper, the prefix is `--kind=`, the three candidates are `--kind=ascii`, `--kind=excel` and `--kind=gis`, and only `--kind=ascii` survives the prefix test. With nothing after the equals sign, all three are offered. For an option whose placeholder is `SYSTEM`, `--from=ETRF` would give `--from=ETRF89` and `--from=ETRF2000`. A word without `=`, such as `--ki`, still goes through the loop over option names.

The new test sits inside the branch guarded by `!optionsEnded`, so after a bare `--` a word like `--kind=as` is still treated as positional and leads to `kCompleteFiles`. Tests should pin down the partial value, the empty value, a file option, an unknown name and the word after `--`. One thing still has to be checked outside this code: some shells split words at `=`, so the completion script must pass `--kind=as` as a single word for this to take effect.

@@ -132,6 +132,24 @@
   return values;
 }
 
+// The candidates for a word "--name=start": the whole word with each value of
+// the option after the "=". None for an option the help does not know or shows
+// without values, and none for file and folder names: the lines that ask the
+// shell for them cannot carry the "--name=" the word begins with.
+std::vector<std::string> ValuesAfterEquals(std::vector<HelpOption>& options, std::string_view word) {
+  std::vector<std::string> candidates;
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string_view::npos) return candidates;
+  const HelpOption* option = Find(options, word.substr(2, equals - 2));
+  if (option == nullptr) return candidates;
+  const std::string prefix(word.substr(0, equals + 1));
+  for (const std::string& value : Values(*option)) {
+    if (value == kCompleteFiles || value == kCompleteFolders) continue;
+    candidates.push_back(prefix + value);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<HelpOption> OptionsInHelp(std::string_view text) {
@@ -201,6 +219,11 @@
     return candidates;
   }
   if (!optionsEnded && !current.empty() && current[0] == '-') {
+    // "--name=start": the name is complete, its value is being typed.
+    if (current.find('=') != std::string::npos) {
+      for (const std::string& c : ValuesAfterEquals(options, current)) offer(c);
+      return candidates;
+    }
     for (const HelpOption& o : options) offer("--" + o.name);
     return candidates;
   }
